The level ruler gives only numbers at multiples of ten dB, with nothing that marks the exact height a number belongs to and nothing between two numbers. Reading a level off the curve is therefore guesswork, even when the range is narrow and ten dB span a large part of the display. Please draw tick marks beside the numbers: longer ones at multiples of ten, shorter ones in between, as fine as the current height, range and UI scale allow without crowding. The ticks should respect the bottom strip. Labels and the crosshair marker must stay exactly as they are.

The ruler is a column of numbers. For a range of -95 to 5, the comment in `getLabels` says that the loop runs from -10 to -80 and that the outermost multiples, 0 and -90, get no label. So a user who wants to read a peak at -34 dB has to estimate it between the numbers -30 and -40, and has to assume that the middle of the text is the exact level. The 0 dB line, often the most interesting one, has no mark at all in that range.

What is missing is a finer graduation that adapts to the zoom. A fixed subdivision does not work, because the range and the height both change. One tick per dB is comfortable when a dB is six pixels high and turns into a solid bar when it is one pixel high. I therefore derive the spacing from pixels per decibel, which is the height divided by `dBMax - dBMin`. The step is the smallest of 1, 2, 5 and 10 dB that leaves at least five design pixels, multiplied by `scale`, between neighbouring ticks. All four steps divide ten, so a tick always falls on each labelled level.

If even ten dB are closer together than that gap, the step is 0 and no ticks are drawn. This case needs an explicit answer, since falling back to 10 would fill a very low component with marks that nobody can tell apart. It also bounds the work: neighbouring ticks are at least the minimum gap apart, so their number is limited by the height and not by the range. A height of zero gives zero pixels per decibel and ends in the same branch, as does a finite range so large that the difference overflows to infinity.

I considered putting more entries into `getLabels` or giving `Label` a tick position. Both change what callers of a public function receive, and `Label` belongs to the base class that the other ruler shares. The ticks are purely a matter of drawing, so they stay inside `paint`, with helpers in the anonymous namespace that take a `const Ruler&`. The range members, `scale`, `scaled` and `getHeight` are all public there, which is enough to work out the levels. The mapping to a height needs `yOf`, which is private, so the helper returns levels and `paint` maps them. That also keeps a single mapping for labels, marker and ticks.

Two conditions that already exist are needed again. The ticks need the same range test as `getLabels`, namely that `dBMax` is greater than `dBMin` and that both are finite. They also need the limit of the bottom strip, which `getLabels` and `getMarker` each compute as the height minus `scaled (150.5f)`. A third copy of that number would be an invitation to drift, so both conditions move into small helpers with identical expressions. The comparisons stay where they are and as they are: `getMarker` keeps its negated `<=`, which rejects a NaN position. Its range test also stays untouched, because it is not the same as the one in `getLabels`.

Take the range -95 to 5 at a height of 600 and scale 1. Today `paint` gives the user numbers only, starting at -10. With the ticks, a decibel is 6 pixels high, which passes the 5-pixel gap, so the step is 1 dB. The levels start at 5, at the top edge. The limit is 600 - 150 = 450, and -70 maps to exactly 450, so the last tick drawn is -69 at 444. That makes 75 ticks, of which the seven at 0, -10 and so on down to -60 are long.

The default range of -180 to 10 at the same height gives about 3.2 pixels per decibel. One dB is too tight, and two dB make about 6.3 pixels, so ticks appear at every second dB from 10 to -132. At scale 1.5 the required gap grows to 7.5 pixels, so the step becomes 5 dB, and the limit rises to 375. The ticks then run from 10 to -105. The graduation thus coarsens by itself when the interface is enlarged but the component is not.

The outermost multiples of ten keep their missing labels, but the top one does get a long tick. I think that is right: a tick at 0 dB tells the user where zero is, and its number follows from the labels below it. For the vertical position I truncate `yOf` to a whole pixel, so each tick is a crisp line. The labels probably use the same truncation for their rectangle, which keeps the two together to within a pixel. The levels run from top to bottom, so the loop can stop at the first one that is not above the limit.

Horizontally the ticks end at 46 pixels at scale 1 and are 8 or 4 pixels long. That should place them to the right of the numbers and within the width of the marker's box, which I still have to confirm on screen. They are drawn first, so the marker probably hides the ones it overlaps. They use `dimText`, the colour of the numbers, so they do not compete with the marker. The owner repaints a ruler when one of its members changes, so a new range brings new ticks without further work.

A test should render the ruler into an image and check the tick column. For -95 to 5 at height 600, there should be a long mark at row 90 for -10, a short one at row 84 for -9, and nothing in that column from row 450 down while the marker is hidden. A second case at a height of 50 with the default range should show no ticks. The results of `getLabels` and `getMarker` should be pinned as equal to today's, because both now go through the shared helpers. The comment at the top of the file also has to mention the ticks, since it lists what is drawn and what goes through `yOf`.

@@ -1,8 +1,8 @@
 /*
- * Draws a vertical dB scale with labels at multiples of ten and, when visible, a marker showing
- * its value in tenths. yOf maps dBMax to the top edge and dBMin to the bottom; getLabels and
- * getMarker both place their items through it, which keeps them aligned. Both leave out items that
- * would fall in a strip at the bottom, and paint works them out anew on each call.
+ * Draws a vertical dB scale with labels at multiples of ten, ticks as fine as the zoom allows and,
+ * when visible, a marker showing its value in tenths. yOf maps dBMax to the top edge and dBMin to
+ * the bottom; labels, ticks and marker are all placed through it, which keeps them aligned. Items
+ * that would fall in a strip at the bottom are left out, and paint works them out anew on each call.
  */
 #include "display/VerticalRuler.h"
 
@@ -13,6 +13,53 @@
 namespace
 {
 constexpr float fontHeightDesign = 15.0f;
+constexpr float bottomStripDesign = 150.5f;
+constexpr float tickRightDesign = 46.5f;
+constexpr float longTickDesign = 8.5f;
+constexpr float shortTickDesign = 4.5f;
+constexpr float tickThicknessDesign = 1.5f;
+constexpr float minTickGapDesign = 5.0f;
+
+bool hasUsableRange (const Ruler& ruler)
+{
+    return ruler.dBMax > ruler.dBMin && std::isfinite (ruler.dBMin) && std::isfinite (ruler.dBMax);
+}
+
+// The top of the strip that stays free for the controls.
+float getBottomLimit (const Ruler& ruler)
+{
+    return (float) (ruler.getHeight() - ruler.scaled (bottomStripDesign));
+}
+
+// The finest step in dB that keeps the ticks apart, or 0 when even ten dB are too close together.
+// Every step divides ten, so each labelled level has a tick.
+int getTickStep (const Ruler& ruler)
+{
+    const auto pixelsPerDecibel = (float) ruler.getHeight() / (ruler.dBMax - ruler.dBMin);
+
+    for (const auto step : { 1, 2, 5, 10 })
+        if ((float) step * pixelsPerDecibel >= minTickGapDesign * ruler.scale)
+            return step;
+
+    return 0;
+}
+
+// The levels in the range that get a tick, top to bottom; the bottom strip is not considered.
+std::vector<int> getTickLevels (const Ruler& ruler)
+{
+    std::vector<int> levels;
+    const auto step = hasUsableRange (ruler) ? getTickStep (ruler) : 0;
+
+    if (step == 0)
+        return levels;
+
+    const auto last = (int) std::ceil (ruler.dBMin / (float) step);
+
+    for (int i = (int) std::floor (ruler.dBMax / (float) step); i >= last; --i)
+        levels.push_back (i * step);
+
+    return levels;
+}
 } // namespace
 
 float VerticalRuler::yOf (float decibels) const noexcept
@@ -25,7 +72,7 @@
 {
     std::vector<Label> labels;
 
-    if (! (dBMax > dBMin) || ! std::isfinite (dBMin) || ! std::isfinite (dBMax))
+    if (! hasUsableRange (*this))
         return labels;
 
     // For a range of -95 to 5, top is 0 and count is (0 + 90) / 10 = 9, so the loop runs from -10
@@ -33,7 +80,7 @@
     const auto top = std::floor (dBMax / 10.0f) * 10.0f;
     const auto count = (int) ((top - std::ceil (dBMin / 10.0f) * 10.0f) / 10.0f);
     const auto m = scaled (0.5f);
-    const auto bottomLimit = (float) (getHeight() - scaled (150.5f));
+    const auto bottomLimit = getBottomLimit (*this);
 
     for (int i = 1; i <= count - 1; ++i)
     {
@@ -64,7 +111,7 @@
     const auto y = yOf (markerValue);
 
     // The negated comparison also rejects a NaN position, which an infinite dBMin produces.
-    if (! (y <= (float) (getHeight() - scaled (150.5f))))
+    if (! (y <= getBottomLimit (*this)))
         return std::nullopt;
 
     Marker marker;
@@ -85,6 +132,20 @@
     const auto fontHeight = fontHeightDesign * scale;
     const auto rightCentred = juce::Justification::centredRight;
 
+    // The ticks go first, so that the marker is painted over those it overlaps.
+    g.setColour (ThemeColours::dimText);
+
+    for (const auto level : getTickLevels (*this))
+    {
+        const auto y = yOf ((float) level);
+
+        if (! (y < getBottomLimit (*this)))
+            break;
+
+        const auto length = scaled (level % 10 == 0 ? longTickDesign : shortTickDesign);
+        g.fillRect (scaled (tickRightDesign) - length, (int) y, length, scaled (tickThicknessDesign));
+    }
+
     for (const auto& label : getLabels())
         drawRulerText (g, label.text, label.area.getX(), label.area.getY(), label.area.getWidth(),
                        label.area.getHeight(), fontHeight, rightCentred, ThemeColours::dimText);
